Refuse a command line whose files would destroy one another. Today `--report page.png -o page.png` is accepted, although the report lines then go into the picture. Likewise `-o` may name a command file of the same run, and so may `--report`, which damages the user's source. We want these three clashes refused as usage errors that name the file. A numbered output name should count as a clash when one of its sheet numbers would give the other file's name, and `./page.png` should count as `page.png`. Command lines already refused should keep their messages.

A run can touch three sorts of named files: the command files it reads, the outputs that `-o` names, and the report file that `--report` adds lines to. The only comparison between names that I find in this part of the code is `refuseSharedOutputs`, and it compares outputs with outputs. It also returns at once when there are fewer than two command files, so a run of one file gets no comparison there at all.

Take `--report page.png -o page.png chart.txt`. There is one command file, so `refuseSharedOutputs` returns early, and the last check in `settle` passes because `o.output` is not empty. `parseCommandLine` therefore returns a run, and the picture and the report lines end up in one file. With the new check, the same arguments give a usage error saying "--report and -o would both write page.png".

The damage is worse when a command file is the victim. `--report` on a command file adds lines to the user's source, and `-o` on a command file replaces it. Neither can be undone by the program, and both can be known from the arguments alone. That makes the command line's own consistency checks the right place to refuse them, before anything is opened.

I compare names and do not ask the file system whether two paths are the same file. The output usually does not exist yet when the arguments are read, so a question such as `std::filesystem::equivalent` often has nothing to look at, and it would make the result of parsing depend on the state of the disk. The existing check compares text as well, so the new one behaves in a similar way.

Plain text comparison is a little too strict here, though. Two outputs come from the same pattern, but a report and an output are typed separately, so `./page.png` and `page.png` can easily meet. I add `plainPath`, which drops the "." steps and doubled slashes. I do not use `lexically_normal`, because it also folds "..", and `a/../b` need not be `b` when `a` is a symbolic link. Folding it could refuse a command line that is fine.

Numbered outputs are the harder part. With `-o page-%d.svg`, the number of sheets is not known while the arguments are read, so I cannot list the paths. Trying sheet 1 alone would miss `page-12.svg`, and counting up to some limit would be arbitrary. I turn the question round: given the other file's name, is there a sheet number that produces it? Such a number must appear as digits in that name, so it is enough to try the numbers that its digits can spell.

For `-o page-%d.svg page-12.svg`, `mayWrite` starts at the digit 1 and tries sheet 1, which gives `page-1.svg` and does not match. It then extends the number to 12, which gives `page-12.svg` and matches. The message is "-o would write over the command file page-12.svg". At present nothing in `settle` compares the output with the command file, so these arguments are taken as a run.

Because each candidate goes through `OutputName::path` and the whole result is compared, I need no second copy of the rules for widths and fill characters. A name with `%03d` matches `page-012.svg` but not `page-12.svg`. Leading zeros are read over, since a number is only tried once it is greater than 0. Long digit runs need a guard: the loop stops before `sheet * 10 + digit` would exceed the largest `int`.

This refuses a clash with a sheet that the document may turn out not to have. I accept that. A report whose name fits the pattern of the pictures is hardly intended, and a command file that fits it is safe only as long as the document stays short. Refusing early costs the user a rename, while accepting can cost the source.

`OutputName::path` throws `OutputNameError` when a command file yields no usable name. `refuseSharedOutputs` already skips such a file, because the run of that file reports the problem. The new comparisons need the same treatment, so I move the handler into `sheetPath`, which returns an empty optional, and let both places use it. The path in the existing "would both write" message stays as `OutputName` makes it, since `plainPath` is applied only for the new comparisons.

Standard streams need care. `-` as a report is standard output, and `-` as a command file is standard input, so neither is a file that can be damaged, and the report comparison skips both. `-o -` writes no named file either. The condition for that already exists inside the `perSheet` line of `settle`. I give it a name, `writesFiles`, and use it in both places so that the two cannot drift apart.

Cost matters for a batch, since each command file could be compared with the outputs of every command file. Outputs always end in the last four characters of the output name, because by then the name has probably been accepted for its extension. A command file with another ending can be skipped at once. In ordinary use that leaves nothing to compare, and the nested loop runs only when sources carry the output's extension. The report is a single name, so one pass over the files is enough for it.

The new check goes last in `settle`. Command lines that are refused today then still fail at the same earlier check with the same message, and only those that would have become a run can meet the new ones. A batch starts a run for each file with the same options and one command file, and such a run compares a subset of what the batch has compared. A batch that is accepted is therefore not refused by this check later, file by file.

The tests should pin each of the three clashes with its message, once with equal spelling and once with a leading `./`. For numbered names they should cover a match on a sheet above 9, a padded match such as `page-012.svg` with `%03d`, and the near miss `page-12.svg` with the same pattern, which must remain a run. A report named `page.txt` beside `-o page.png`, `--report -` with a named output, and a command file read from standard input should also still be accepted. A digit run too long for an `int` is worth one case, to show that it is passed over quietly.

@@ -12,7 +12,10 @@
 #include "outputname.h"
 #include "surfacesize.h"
 
+#include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -72,6 +75,59 @@
     }
 }
 
+// Whether -o names a file or a pattern of files, not standard output.
+bool writesFiles(const RenderOptions& o)
+{
+    return !o.output.empty() && o.output != kStdStream;
+}
+
+// The path without its "." steps and doubled slashes, so that "./page.png" and "page.png" compare
+// equal. ".." stays, since where it leads depends on symbolic links.
+std::string plainPath(const std::string& path)
+{
+    std::filesystem::path plain;
+    for (const auto& step : std::filesystem::path(path)) {
+        if (step != ".")
+            plain /= step;
+    }
+    return plain.string();
+}
+
+// The path of sheet `sheet` of `file`, or nothing where the name makes none for that file: the run
+// of that file reports it.
+std::optional<std::string> sheetPath(const OutputName& name, const std::string& file, int sheet)
+{
+    try {
+        return name.path(file, sheet);
+    } catch (const OutputNameError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether some sheet of `file` would be written to `target`, a plain path. How many sheets there
+// are is not known yet, so a name with %d is tried with every number the digits of `target` spell.
+bool mayWrite(const OutputName& name, const std::string& file, const std::string& target)
+{
+    const auto writes = [&](int sheet) {
+        const std::optional<std::string> path = sheetPath(name, file, sheet);
+        return path && plainPath(*path) == target;
+    };
+    if (!name.perSheet())
+        return writes(1);
+    for (size_t start = 0; start < target.size(); ++start) {
+        int sheet = 0;
+        for (size_t i = start; i < target.size() && target[i] >= '0' && target[i] <= '9'; ++i) {
+            const int digit = target[i] - '0';
+            if (sheet > (std::numeric_limits<int>::max() - digit) / 10)
+                break; // no sheet has so large a number
+            sheet = sheet * 10 + digit;
+            if (sheet > 0 && writes(sheet))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Several files write to several outputs: no two may be the same file.
 void refuseSharedOutputs(const RenderOptions& o)
 {
@@ -80,18 +136,50 @@
     const OutputName name(o.output);
     std::map<std::string, std::string> writers;
     for (const std::string& file : o.files) {
-        std::string path;
-        try {
-            // Sheet 1 stands for all sheets: two files that give the same name for it would
-            // overwrite each other.
-            path = name.path(file, 1);
-        } catch (const OutputNameError&) {
-            continue; // the run of that file reports it
-        }
+        // Sheet 1 stands for all sheets: two files that give the same name for it would overwrite
+        // each other.
+        const std::optional<std::string> path = sheetPath(name, file, 1);
+        if (!path)
+            continue;
         // emplace keeps the first writer of a path, so the message can name both files. Paths are
         // compared as text, and a command file listed twice is refused too.
-        if (const auto [it, added] = writers.emplace(path, file); !added)
-            throw UsageError(it->second + " and " + file + " would both write " + path);
+        if (const auto [it, added] = writers.emplace(*path, file); !added)
+            throw UsageError(it->second + " and " + file + " would both write " + *path);
+    }
+}
+
+// The report, the outputs and the command files must be different files: the report's lines would
+// spoil a picture or a command file, and an output would replace a command file.
+void refuseOverwrites(const RenderOptions& o)
+{
+    const bool reportsToFile = !o.report.empty() && o.report != kStdStream;
+    const std::string report = plainPath(o.report);
+    if (reportsToFile) {
+        for (const std::string& file : o.files) {
+            if (file != kStdStream && plainPath(file) == report)
+                throw UsageError("--report would add its lines to the command file " + file);
+        }
+    }
+    if (!writesFiles(o))
+        return;
+    const OutputName name(o.output);
+    if (reportsToFile) {
+        for (const std::string& file : o.files) {
+            if (mayWrite(name, file, report))
+                throw UsageError("--report and -o would both write " + o.report);
+        }
+    }
+    // Every output ends in the name's own extension, so a command file with another ending is safe.
+    // This spares a batch the comparison of each file with the outputs of all.
+    const std::string extension = o.output.substr(o.output.size() - 4);
+    for (const std::string& target : o.files) {
+        if (!target.ends_with(extension))
+            continue;
+        const std::string plainTarget = plainPath(target);
+        for (const std::string& file : o.files) {
+            if (mayWrite(name, file, plainTarget))
+                throw UsageError("-o would write over the command file " + target);
+        }
     }
 }
 
@@ -135,7 +223,7 @@
     settleOutput(o, seen);
     settleModes(o, seen);
     refuseSharedOutputs(o);
-    const bool perSheet = !o.output.empty() && o.output != kStdStream && OutputName(o.output).perSheet();
+    const bool perSheet = writesFiles(o) && OutputName(o.output).perSheet();
     if (!seen.kind) {
         // Without an explicit kind, "-o page.png" gets a screen surface at 96 dpi, while "-o
         // page.pdf" and "-o sheet-%03d.png" get a printer surface at 600.
@@ -156,6 +244,8 @@
     // --report alone is not enough: it needs one of these to report on.
     if (o.output.empty() && o.check == CheckLevel::Off && !o.print && !o.trace)
         throw UsageError("nothing to do: no -o, --check, --print or --trace");
+    // Last, so that a command line with another fault is told of that one first.
+    refuseOverwrites(o);
 }
 
 // Reads the options of `args` into `request` and returns its operands. An option that
